When a remote caller pages the sysop, "Paging the sysop..." and the first ring reach the caller only after the page has been recorded on standard error and in the page log. If the disk or the board's log is slow, the screen stays still just after the caller asked. Have the text and first ring leave before that recording, unless a key or session event already waiting is about to end the ringing. The page must cost no extra writes, the recorded time must stay the moment of the page, and the local console must keep its present order.

od_page starts by handing PAGING to door_output, then calls page_notify, and only then enters the ringing loop, which adds the first "\a." to the output. door_output only collects text: the collection goes out when it fills, on an explicit door_flush, or when the library is about to wait for input. Nothing between the first door_output and the loop asks for a flush, so the caller's text sits in memory for as long as page_notify runs.

page_notify is the slow part of this path. By its own comment it puts one line on standard error, which boards keep in their log, and appends one to the page log. Both are synchronous writes to places the door does not control, such as a busy disk, a network mount or a pipe that the board reads slowly. The caller needs none of that work in order to see the message, yet waits for all of it.

Suppose page_seconds is 15 and the log writes take 300 ms. Under the present lines, "Paging the sysop...\a." leaves at about 300 ms, when the loop first waits. Under the new lines the same bytes leave at once and the 300 ms pass with the text already on the screen. The second ring comes at about 1.3 seconds in both cases, because until is still computed inside the loop after the log work. I considered counting the first second from the first ring instead. However, a log write of more than a second would then use up that whole second before any key was read, and a page with page_seconds of 1 could finish without noticing the caller's key.

The simplest form would be a door_flush straight after the text. That splits one piece of output into two, the text and then "\a.", which raises od_write_calls by one and sends a tiny extra packet. I therefore put the first ring into the collection before flushing, so the bytes that travel together today still travel together, and the loop rings by itself only from second 1 onwards. The first ring is collected only when page_seconds is above zero, so a page with no ringing time still shows the text alone. The one difference in order is that the first ring now precedes the log lines.

An early flush is wrong when the ringing is about to end anyway. If a key is already in the queue or door_due_event(0) reports an event, the loop returns before it waits, and the text stays collected to go out with whatever the game writes next. Flushing there would add a write, so the new helper tests the same two conditions and leaves the output alone. Passing 0 to door_due_event means the event is not marked delivered, so the game still gets it on its next read.

The local console needs its own exception. There, standard error is probably the same screen as the caller's output, so flushing first would drop the log line between the first dot and the later ones. For DOOR_CONSOLE I keep the present order, in which the notice comes before the text. There is no distant caller to serve faster in that case.

Flushing first has a cost: if the caller's connection is stalled, door_flush may hold things up, and the sysop's line then comes later than it does now. I accept that, because a page from a caller who takes no output is of little use, but the line must not carry a wrong time. So od_page reads time(nullptr) before anything is sent and passes it to page_notify, which formats that value instead of reading the clock itself. How long door_flush can wait on a stalled connection still has to be checked in the library.

A test should pin down that the whole output of a page is unchanged, for example "Paging the sysop...\a.\a." for page_seconds of 2 with no key typed, and the text without a ring for 0. It should also check that od_write_calls does not grow for a page with a key already queued. The order itself needs a remote session over a pipe or socket whose standard error is a full pipe: the caller's end should receive the text and first ring while the log write is still blocked.

@@ -12,12 +12,12 @@
 #include "door/opendoor.h"
 
 // One line for the sysop: on standard error, which boards keep in their log, and appended
-// to the page log, one write so that lines from several nodes never mix.
-static void page_notify() {
+// to the page log, one write so that lines from several nodes never mix. paged_at is when
+// the caller asked; the line itself may be written a little later, after the caller's text.
+static void page_notify(time_t paged_at) {
     char stamp[32] = "";
-    time_t now = time(nullptr);
     struct tm local;
-    if (localtime_r(&now, &local))
+    if (localtime_r(&paged_at, &local))
         strftime(stamp, sizeof stamp, "%Y-%m-%d %H:%M:%S", &local);
     char line[160];
     int length = snprintf(line, sizeof line, "%s node %d: %s is paging the sysop\n", stamp,
@@ -47,6 +47,24 @@
     }
 }
 
+// One ring: BEL and a dot.
+static void page_ring() {
+    door_output("\a.", 2);
+}
+
+// Sends the text and the first ring before the page is logged, since the log may sit on a
+// slow disk or behind a busy board and the caller need not wait for it.
+static void page_send_first() {
+    // On the console standard error shares the screen: the log line stays ahead of the text.
+    if (door.transport == DOOR_CONSOLE)
+        return;
+    // The ringing is about to end without a wait: the text stays collected and goes out with
+    // the game's next output, so that the page costs no write of its own.
+    if (door_due_event(0) || door.queue_length > 0)
+        return;
+    door_flush();
+}
+
 // Uses up the key that ended the ringing, a whole cursor-key sequence included.
 static void page_take_key() {
     unsigned char bytes[KEY_SEQUENCE_MAX];
@@ -61,10 +79,15 @@
 
 void od_page() {
     static const char PAGING[] = "Paging the sysop...";
+    time_t paged_at = time(nullptr);
     door_output(PAGING, sizeof PAGING - 1);
-    page_notify();
+    if (od_control.page_seconds > 0)
+        page_ring();   // in one piece with the text
+    page_send_first();
+    page_notify(paged_at);
     for (int32_t second = 0; second < od_control.page_seconds; second++) {
-        door_output("\a.", 2);
+        if (second > 0)
+            page_ring();
         int64_t until = door_now_ms() + 1000;
         for (;;) {
             if (door_due_event(0))
